Drawing a texture with kRotatedSource but without kUseSourceRect distorts the picture. The picture is turned by a quarter, yet it is still fitted into the unturned width and height, so a 64 x 32 texture comes out squeezed along one side and stretched along the other. The DrawSprite overload that takes separate arguments has no source rectangle, so it meets this case whenever the flag is passed. A whole texture drawn as a rotated source should cover its swapped size, as a source rectangle already does. Draws without kRotatedSource and draws with a source rectangle must keep their present corners and texture points.

ComputeRenderVerts handles kRotatedSource in two steps. One step exchanges w and h, because a rotated source lies on its side in the texture. The other step moves each corner on by one place, so that the source's first corner lands at the drawn top right. The result is only correct when both steps happen together. At present they do not always happen together, because the exchange of w and h sits inside the branch for kUseSourceRect, while the corner shift tests kRotatedSource alone.

With kRotatedSource and no kUseSourceRect, w and h therefore stay at texWidth and texHeight while the corners still shift. The picture is turned inside a rectangle of the unturned shape. A square texture hides the mistake, since its swapped size is the same. Any other texture is scaled by different factors along its two sides.

Take a 64 x 32 texture with only kRotatedSource set and an identity matrix. Today the origin is (-32, -16), and after the shift the corners are (32, -16), (32, 16), (-32, 16) and (-32, -16). The texture's top edge runs from the first corner to the second, so 64 texels are drawn over 32 units. Its left edge of 32 texels runs from the first corner to the fourth and covers 64 units. With w = 32 and h = 64 the origin becomes (-16, -32), and the corners are (16, -32), (16, 32), (-16, 32) and (-16, -32). The top edge is now 64 units long and the left edge 32, so nothing is distorted.

A source rectangle already works and has to give the same numbers afterwards. For a rectangle 20 wide and 50 high with both flags set, w is 50 and h is 20. The origin is (-25, -10), and the first corner after the shift is (25, -10). The new code takes the same width and height from the rectangle and swaps them under the same flag, so these values do not move.

The smallest cure would be to move the swap out of the kUseSourceRect branch. That gives the right result, but the source, the two sizes and the exception for a rotated source would still be mixed in one run of reassigned variables, which is how the condition came to be nested too deeply. I prefer to separate two questions: which texels the draw takes, and how large they are once drawn. SourceTexels answers the first from kUseSourceRect, and DrawnSize answers the second from kRotatedSource. DrawnSize receives only a rectangle and the flags, and of the flags it tests kRotatedSource alone, so it does not treat a whole texture differently from a part of one.

I also consider the opposite cure, which is to skip the corner shift when there is no source rectangle. That would avoid the distortion by silently ignoring a flag that the caller passed. DrawSprite takes flags but has no parameter for a source rectangle, so a caller of that overload who passes kRotatedSource can only mean the whole texture. Turning it properly is the useful meaning, and a sentence above DrawSprite should say so.

The position of the sprite follows from the corrected size. Without kUseCenter the origin is half the drawn size, so the turned picture stays centred on its position. With kUseCenter the origin is still -spec.mCenter. For a centre of (0, 0), the 64 x 32 texture then covers x from 0 to 32 and y from 0 to 64, where today it covers 0 to 64 and 0 to 32. That follows directly from the swap, and it matches how a rotated source rectangle is placed already.

The texture points need no change. They are computed from source and the texture size, not from w and h, so for the whole 64 x 32 texture they remain (0, 0) and (1, 1). Only the corners turn, and I want the comment there to state it, because someone who sees the swapped size could otherwise be tempted to swap the points as well. A texture of size 0 still gives a size of 0 by 0, and the guard against dividing by 0 stays as it is.

Existing callers should be unaffected. The text cache draws itself with kUseCenter and the screen fade passes 0 for its flags, so neither of them asks for a rotated source. A kind of texture that maps itself onto a larger storage probably supplies a source rectangle together with kRotatedSource, and that path keeps its results. It still has to be checked that no other code compensates for the distorted shape by pre-scaling its matrix.

A test should call GetRenderVerts on a small texture class that reports 64 x 32 and pin the four corners above for kRotatedSource alone, along with the texture points (0, 0) and (1, 1). A second case with kRotatedSource, kUseSourceRect and the 20 x 50 rectangle should pin (25, -10) as the first corner. A third case without kRotatedSource should pin the first corner at (-32, -16). The texture must not be square, because a square one passes with the present code too.

@@ -63,7 +63,9 @@
                                              return TTexture::Get(name);
                                          });
 
-// Does nothing without a renderer or outside a 2D section.
+// Does nothing without a renderer or outside a 2D section. There is no argument for a source
+// rectangle, so kRotatedSource in flags means that the whole texture lies on its side: it is
+// drawn a quarter turn round, with its width and height exchanged.
 void TTexture::DrawSprite(float x, float y, float alpha, float scale, float angle, uint32_t flags)
 {
     TRenderer* renderer = TRenderer::PeekInstance();
@@ -94,30 +96,47 @@
         *height = (int32_t)h;
 }
 
+namespace {
+// The texels that a draw with spec takes from an image of texWidth x texHeight: the spec's own
+// rectangle with kUseSourceRect, otherwise the whole image.
+TRect SourceTexels(const TDrawSpec& spec, uint32_t texWidth, uint32_t texHeight)
+{
+    if (spec.mFlags & TDrawSpec::kUseSourceRect)
+        return spec.mSourceRect;
+    return TRect(0, 0, (int32_t)texWidth, (int32_t)texHeight);
+}
+
+// Width (x) and height (y) of the source once drawn, before the spec's matrix. A rotated source
+// lies on its side in the texture, whether it is a part of the image or all of it: 20 x 50 texels
+// are drawn 50 wide and 20 high.
+TVec2 DrawnSize(const TRect& source, uint32_t flags)
+{
+    const float w = (float)source.Width();
+    const float h = (float)source.Height();
+    if (flags & TDrawSpec::kRotatedSource)
+        return TVec2(h, w);
+    return TVec2(w, h);
+}
+}
+
 // Fills four corners and, if texturePoints is not null, two opposite points of the source
 // rectangle. The corners start top left and go round by way of the top right, before any rotation
-// or flip.
+// or flip. They enclose the source's drawn size.
 void TTexture::ComputeRenderVerts(const TDrawSpec& spec, uint32_t texWidth, uint32_t texHeight,
                                   TVec2* corners, TVec2* texturePoints)
 {
     const uint32_t flags = spec.mFlags;
-    TRect source(0, 0, (int32_t)texWidth, (int32_t)texHeight);
-    float w = (float)texWidth, h = (float)texHeight;
-    if (flags & TDrawSpec::kUseSourceRect) {
-        source = spec.mSourceRect;
-        w = (float)(source.right - source.left);
-        h = (float)(source.bottom - source.top);
-        // A rotated source lies on its side in the texture: a 20 x 50 rectangle is drawn 50 wide
-        // and 20 high.
-        if (flags & TDrawSpec::kRotatedSource)
-            std::swap(w, h);
-    }
-    // Without kUseCenter the sprite is centred on its position: 64 x 32 starts at (-32, -16).
+    const TRect source = SourceTexels(spec, texWidth, texHeight);
+    const TVec2 size = DrawnSize(source, flags);
+    const float w = size.x, h = size.y;
+    // Without kUseCenter the sprite is centred on its position: 64 x 32 texels start at
+    // (-32, -16), or at (-16, -32) as a rotated source.
     TVec2 origin = (flags & TDrawSpec::kUseCenter) ? -spec.mCenter : TVec2(-w / 2, -h / 2);
     TVec2 c[4] = {origin, origin + TVec2(w, 0), origin + TVec2(w, h), origin + TVec2(0, h)};
     if (flags & TDrawSpec::kRotatedSource) {
         // Moves each corner on by one place, so the source's first corner lands at the drawn top
-        // right, a quarter turn.
+        // right, a quarter turn. DrawnSize has exchanged width and height for the same flag, so
+        // each side of the source falls on a drawn side of its own length.
         TVec2 first = c[0];
         c[0] = c[1];
         c[1] = c[2];
@@ -150,7 +169,8 @@
         corners[i] = c[i] * spec.mMatrix;
     if (texturePoints) {
         // A texture of size 0 divides by 1 instead. Otherwise a left edge of 16 in a width of 64
-        // gives 0.25.
+        // gives 0.25. The points keep the texture's own directions for a rotated source too; only
+        // the corners turn.
         float tw = texWidth ? (float)texWidth : 1.0f;
         float th = texHeight ? (float)texHeight : 1.0f;
         texturePoints[0] = TVec2((float)source.left / tw, (float)source.top / th);
